Switches_Match accepts reordered switches when a switch from another group stands between two of the same group. A source recorded with "-O1 -g -O2" counts as matching "-O2 -g -O1", although the last optimization switch differs, so an outdated object can be kept. Switches of one group should have to appear in their recorded order even when they are not adjacent. The order between groups should stay free.

The comment in Switches_Match states the rule: within a group the recorded order must be kept, while the groups themselves may come in any order. The loop enforces this only for adjacent switches. It remembers one switch, Previous, and one search position, Arg. Whenever Starts_New_Group sees a different group from Previous, Arg goes back to First_Arg. When an earlier group comes back after an interruption, its position has been lost and its next switch is searched from the beginning again.

Take "-O1 -g -O2" recorded at positions 1 to 3 and "-O2 -g -O1" to check. At present "-O2" matches at 3, "-g" resets Arg and matches at 2, and "-O1" resets Arg again and matches at 1, so every switch is found. With one position per group, "-O2" leaves its group at 4, "-g" opens its own group and matches at 2, and "-O1" is searched from 4, past Last_Arg, so it is not found. A second case is "-O2 -g -O3" recorded against "-O2 -g -O2". Today both "-O2" switches match position 1 and "-O3" is never accounted for. A comparison of the two lengths would not help, because both lists have three switches. With the new search the second "-O2" starts at 2 and fails.

I keep a small vector of groups, each holding its first switch and the recorded argument from which its next switch is searched. Sorting the switches by group before comparing would also work, but it would have to be done on the recorded side too, and it would disturb the lists themselves. Clearing a recorded argument once it is matched would prevent the double match but would still accept the swapped order. The vector stays short, so a linear lookup is enough, and the reference that the lookup returns is used only until the next switch is looked up.

Starts_New_Group keeps its comparison, but its inner comment speaks of one switch coming after another, which no longer describes how it is used, so I reword it as a comparison of two switches. That comparison is not quite transitive: a bare "-v" is not told apart from "-vurlp" or from "-vurlwa". I therefore take the first group that accepts a switch. This means that a "-v" following both of those joins the group opened first, whereas today it joins the most recent one. Identical switches always reach the same group, so they can no longer share a recorded position.

The visible effect is that some sources previously taken as matching now count as mismatched, which probably leads to their recompilation and, under "-v", to the usual switch mismatch report. Tests should pin down both examples above as mismatches. They should also check that "-O1 -g -O2" still matches itself, and that "-g -O1 -O2" still matches it, since only the order between groups differs there.

@@ -256,14 +256,33 @@
 // Whether two elementary switches belong to different groups: a different
 // letter, or front-end switches of a different letter.
 bool Starts_New_Group(std::string_view Previous, std::string_view Switch) {
-  // Indexing [1] relies on the two-character minimum kept by Collect_Switches_To_Check. "-O2"
-  // after "-g" starts a group; "-vurlwa" after "-vurlp" starts one (index 5 holds 'w' and 'p'),
-  // and "-vurlwa" after "-vurlwb" does not.
+  // Indexing [1] relies on the two-character minimum kept by Collect_Switches_To_Check. "-g" and
+  // "-O2" are in different groups, and so are "-vurlp" and "-vurlwa" (index 5 holds 'p' and 'w');
+  // "-vurlwb" and "-vurlwa" are in the same one.
   if (Switch[1] != Previous[1]) {
     return true;
   }
   return Previous.size() >= 6 && Switch.size() >= 6 && Previous.substr(1, 4) == "vurl" &&
          Switch.substr(1, 4) == "vurl" && Previous[5] != Switch[5];
+}
+
+// A group of the switches checked so far: its first switch, and the
+// recorded argument from which its next switch is searched.
+struct Switch_Group {
+  std::string_view First_Switch;
+  ALI::Arg_Index Next_Arg;
+};
+
+// The first group that Switch belongs to; a new one, searched from
+// First_Arg, when there is none.
+Switch_Group& Group_Of(std::vector<Switch_Group>& Groups, std::string_view Switch,
+                       ALI::Arg_Index First_Arg) {
+  for (Switch_Group& Group : Groups) {
+    if (!Starts_New_Group(Group.First_Switch, Switch)) {
+      return Group;
+    }
+  }
+  return Groups.emplace_back(Switch_Group{Switch, First_Arg});
 }
 
 } // namespace
@@ -285,20 +304,17 @@
 
   // Within a group the recorded order must be kept; the groups themselves
   // may come in any order.
-  std::string_view Previous = "- ";
+  std::vector<Switch_Group> Groups;
   // Within a group each switch is searched after the last match. With "-O1 -O2" recorded and "-O2
-  // -O1" to check, "-O2" matches at 2, Arg becomes 3, and "-O1" is then not found.
-  ALI::Arg_Index Arg = First_Arg;
+  // -O1" to check, "-O2" matches at 2, Next_Arg becomes 3, and "-O1" is then not found. Each group
+  // keeps its own Next_Arg, so this also holds when other groups stand between its switches.
   for (int32_t J = Switches_To_Check.First; J <= Switches_To_Check.Last(); ++J) {
     const std::string_view Switch = Switches_To_Check[J];
-    if (Starts_New_Group(Previous, Switch)) {
-      Previous = Switch;
-      Arg = First_Arg;
-    }
+    Switch_Group& Group = Group_Of(Groups, Switch, First_Arg);
     bool Found = false;
-    for (ALI::Arg_Index K = Arg; K <= Last_Arg && !Found; ++K) {
+    for (ALI::Arg_Index K = Group.Next_Arg; K <= Last_Arg && !Found; ++K) {
       if (ALI::Args[K].Text() == Switch) {
-        Arg = K + 1;
+        Group.Next_Arg = K + 1;
         Found = true;
       }
     }
